The header says that the committed free-roam files are checked against a run, but skyway-roamgen can only write. Checking today means generating into a folder and comparing it with some other tool.

Please add a `--check` option in front of the two paths. It should compare each file the run would write with the one in the assets folder, write nothing, report every file that is unreadable or different, with the line where the difference starts, and exit with 1 if there is any.

Also, a description error found while the content is being built should leave the folder untouched. Normal runs should keep their messages.

The header comment promises that the same description always gives the same bytes and that the committed files are checked against a run. The program itself offers no help with that second part. `main` accepts exactly two arguments, and every successful path through it writes files. To find out whether the committed files are current, someone has to generate into a folder and then compare the result with a separate tool.

The obstacle is that producing a text and storing it are tied together in `main`. The scene text goes straight from `levelgen::sceneText(s)` into `write`, and each template text goes into `write` inside the loop. There is no point at which the complete set of expected files exists in memory, so there is nothing to compare against.

The same coupling has a second effect. The scene file is written before `buildTemplates` and `buildRoadsideTemplates` run. If either of them throws a `DescriptionError`, the run returns 1 with a new `free_roam.json` already on disk beside old templates. The comment above `main` admits as much when it says that files written before a failure stay in place.

I therefore separate the two steps. `main` collects one `Output` per file, holding the path, the text and the label used in messages. Only when that list is complete does the run either write it or compare it. A description error raised while building then happens before the first write, so the folder is left as it was. A failure of the disk itself can still leave earlier files written, and I keep that behaviour, with a comment where it applies.

A smaller alternative is to give `write` a flag that makes it compare instead. I reject that because a function called `write` that sometimes only reads is misleading. It would also fit badly with the present error handling, which stops at the first failure. A check is most useful when it names all the stale files in one run, while a write has good reason to stop at once. Two separate loops over the same list express that difference plainly.

Another alternative is to generate into a temporary folder and compare the two trees. That needs a place to write, cleanup on every exit and a walk over directories, all to obtain texts that the program already has in memory. The cost of my approach is that all the texts are held at the same time, which should be modest for one scene and its resources.

One detail needs care once texts are collected. `models` is passed both to `scene` and to `buildRoadsideTemplates`, and its entries then join the other templates, so two entries could share a name. Today the later write simply replaces the earlier one. If both stayed in the list, the check would compare the file with the earlier text too and report a difference that no new run could cure. `addOutput` therefore lets a second text for the same path replace the first, which gives the same final bytes. I do not know that such a pair occurs, but the rule is cheap and keeps the two modes consistent.

For the comparison, the file is read in binary mode, because the promise is about bytes. Suppose the expected text is `{}` followed by a newline, and the file holds `{}` followed by a carriage return and a newline. The check has to report that as a difference, and it names line 1. Reading in text mode could hide it on some platforms.

A bare "differs" would be unhelpful for large files, so I report the line where the texts part. `std::mismatch` over both full ranges finds the position, and the line number is one more than the count of newlines before it. With an expected text of `a`, newline, `b`, newline and a file holding `a`, newline, `c`, newline, the mismatch is at index 2 with one newline before it, so the report says line 2. If the file is a truncated copy, the position is where the file ends. If the file has extra text after the expected end, the position is the end of the expected text.

A file that cannot be opened gets its own message, "cannot read" with the path, and still counts as out of date. An absent file is the most likely case, for example after a new template is added to the description. The loop continues after it, and a last line gives the number of stale files out of the total. The check looks only at files that the run would produce. It does not search the folder for leftovers, because I cannot assume that everything in there comes from this generator.

The argument handling has to stay compatible. With two paths, `argc` is 3 and everything is read from the same positions as today. With `--check` first, the required count becomes 4 and both paths move along by one. For `skyway-roamgen --check map.json`, the present code takes `--check` as the description and `map.json` as the folder. The new code prints the usage line and returns 2, which is the clearer answer. A description that really has that name can still be given as `./--check`.

The exit codes keep their meaning: 2 for wrong arguments, 1 for failure and 0 for success. A check that finds differences returns 1, so a build script can rely on the status alone. In normal mode the wording "cannot write the scene" survives because the scene's label is "the scene", and a template is still named by its resource name. The closing line with the mission count is also unchanged there. A successful check adds the number of files that are up to date, so the two kinds of run can be told apart in a log.

Some comments become wrong and have to follow. The header needs the new usage. The comment above `scene` says that `models` is written out later by `main`, which is no longer true for a check. The comment above `main` describes the old failure behaviour. As for headers, the string stream needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code uses both by name.

A test should generate into an empty folder and then run the check on it, expecting 0. Next it should change one byte in one file and delete another, and expect 1, both paths in the messages and the remaining contents untouched. Running the check against an empty folder should report every file and create none. A description that fails while the templates are being built should leave an existing scene file with its old bytes. Finally, `--check` with a single path should return 2.

@@ -1,12 +1,16 @@
 // Writes the free-roam map from its description:
-//   skyway-roamgen DESCRIPTION ASSETS_FOLDER
+//   skyway-roamgen [--check] DESCRIPTION ASSETS_FOLDER
 // into ASSETS_FOLDER/scenes/free_roam.json and ASSETS_FOLDER/resources/FreeRoam/. The same
-// description always gives the same bytes; the committed files are checked against a run.
+// description always gives the same bytes; the committed files are checked against a run. With
+// --check the run compares its files with the ones in the folder and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Roam.h"
 
@@ -24,6 +28,24 @@
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << text;
     return (bool)f.flush();
+}
+
+// Reads the whole file as it lies on disk. Binary mode, because a translated newline has to count
+// as a difference. Reports false if the file cannot be opened.
+bool read(const std::filesystem::path& file, std::string& text) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    std::ostringstream s;
+    s << f.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// The line, counted from 1, where the two texts part. If one text is the start of the other, that
+// is the line where the shorter one ends.
+size_t differingLine(const std::string& expected, const std::string& found) {
+    auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return 1 + (size_t)std::count(expected.begin(), at, '\n');
 }
 
 // Gets the text of one template by writing a scene that holds just that object and cutting the
@@ -42,7 +64,7 @@
 }
 
 // Builds the whole scene as one Json value. The rng is used by buildWorld alone, while models goes
-// through both buildWorld and buildRoadside and is written out later by main.
+// through both buildWorld and buildRoadside and joins the list of outputs later in main.
 Json scene(const Description& d, Rng& rng, Files& models) {
     Json s;
     s["settings"] = d.sky;
@@ -113,25 +135,74 @@
     return s;
 }
 
+// One file of the run, kept in memory until all the texts are made. The label names it when it
+// cannot be written.
+struct Output {
+    std::filesystem::path file;
+    std::string label, text;
+};
+
+// Adds a file to the list. A second text for the same file replaces the first, as a later write
+// would on disk, so a check looks at the final bytes only.
+void addOutput(std::vector<Output>& outputs, Output o) {
+    auto same = std::find_if(outputs.begin(), outputs.end(), [&](const Output& p) { return p.file == o.file; });
+    if (same != outputs.end())
+        *same = std::move(o);
+    else
+        outputs.push_back(std::move(o));
+}
+
+// Stops at the first file that cannot be written; the files before it stay in place.
+bool writeOutputs(const std::vector<Output>& outputs) {
+    for (const auto& o : outputs) {
+        if (!write(o.file, o.text)) {
+            std::fprintf(stderr, "cannot write %s\n", o.label.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each output with the file in the folder. Goes on after a difference, so that one run
+// names all the files that are out of date.
+bool checkOutputs(const std::vector<Output>& outputs) {
+    size_t stale = 0;
+    for (const auto& o : outputs) {
+        const std::string file = o.file.string();
+        std::string found;
+        if (!read(o.file, found)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            ++stale;
+        } else if (found != o.text) {
+            std::fprintf(stderr, "%s differs from line %zu on\n", file.c_str(), differingLine(o.text, found));
+            ++stale;
+        }
+    }
+    if (stale > 0) std::fprintf(stderr, "%zu of %zu files out of date\n", stale, outputs.size());
+    return stale == 0;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 for a bad description or a failed write, and 0 on
-// success. A failure stops the run at once, and files written before it stay in place.
+// Returns 2 for a wrong argument count, 1 for a bad description, a failed write or a check that
+// finds a difference, and 0 on success. All the texts are made before the first file is written,
+// so a bad description leaves the folder as it was.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DESCRIPTION ASSETS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] DESCRIPTION ASSETS_FOLDER\n", argv[0]);
         return 2;
     }
+    // The description and the folder, after the option if there is one.
+    char** paths = argv + (check ? 2 : 1);
     try {
-        Description d = Description::load(argv[1]);
+        Description d = Description::load(paths[0]);
         Rng rng(d.seed);
-        const std::filesystem::path out = argv[2];
+        const std::filesystem::path out = paths[1];
+        std::vector<Output> outputs;
         Files models;
         Json s = scene(d, rng, models);
-        if (!write(out / "scenes" / "free_roam.json", levelgen::sceneText(s))) {
-            std::fprintf(stderr, "cannot write the scene\n");
-            return 1;
-        }
+        addOutput(outputs, {out / "scenes" / "free_roam.json", "the scene", levelgen::sceneText(s)});
         // A second generator with its own seed: the number of draws made for the scene cannot
         // shift the random values used in the templates.
         Rng props(d.seed + 1);
@@ -144,12 +215,15 @@
             // Entries with a "template" key get the scene layout; the others are written as
             // compact text with a closing newline.
             std::string text = t.contains("template") ? templateText(t) : levelgen::compactText(t) + "\n";
-            if (!write(out / "resources" / (name + ".json"), text)) {
-                std::fprintf(stderr, "cannot write %s\n", name.c_str());
-                return 1;
-            }
-        }
-        std::printf("free_roam.json  %zu missions\n", d.missions.size());
+            addOutput(outputs, {out / "resources" / (name + ".json"), name, std::move(text)});
+        }
+        if (check) {
+            if (!checkOutputs(outputs)) return 1;
+            std::printf("free_roam.json  %zu missions, %zu files up to date\n", d.missions.size(), outputs.size());
+        } else {
+            if (!writeOutputs(outputs)) return 1;
+            std::printf("free_roam.json  %zu missions\n", d.missions.size());
+        }
     } catch (const DescriptionError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
